The tests of AtomicFile only ever write in the default Flush::ToDisk mode. Flush::Cached promises the same whole-or-nothing result to a running system, yet no check goes through it, so a mistake confined to that mode would pass unnoticed. We want the existing checks on contents, permissions, failed writes and taken names to hold in both modes, with a failing test's name saying which mode broke. The default permissions of write must stay checked, and those of writeNew, which have no check today, should be checked too.

AtomicFile::write and AtomicFile::writeNew both end with a Flush parameter that defaults to Flush::ToDisk. The calls in these tests stop at the error argument or earlier, so each of them takes that default. Flush::Cached can be chosen by any caller, but nothing here ever chooses it.

The two modes differ in what survives a power cut. The header says that in Cached mode the contents may stay in the system's cache, and that a crash of the process still leaves the old file or the new one whole. A test cannot cut the power, but it can check the rest: the bytes read back, the permissions, the French error texts, the absence of leftover files and the refusal to replace a taken name. Those promises do not depend on the mode.

The risk is concrete, because a mode switch usually becomes a branch around the flush step. A slip in that branch could skip closing the file, setting its permissions or cleaning up after a failure. Such a slip in the Cached branch would leave the present tests green, since they never enter it.

I could copy the three tests and pass Flush::Cached in the copies. That would double the long race scenario, and the two versions would drift apart as soon as somebody extended one of them. A loop over both modes inside each test is also possible, but an ASSERT failure in the first mode would then hide the second, and the report would not say which mode was running.

Value-parameterised tests fit better, and the googletest library already used here provides them. A fixture, AtomicFileFlushTest, derives from TestWithParam over AtomicFile::Flush and is instantiated with ToDisk and Cached. Each test body stays written once and runs twice as a separate test. The generator modeName puts the mode into the name, so a failure reads as FlushModes/AtomicFileFlushTest.AFailedWriteLeavesNothingBehind/Cached, for example. Anyone who filters on the old names of these three tests has to adapt the filter.

The fixture offers static helpers named write and writeNew that forward to AtomicFile with GetParam() as the last argument. I prefer this to spelling out AtomicFile::Flush in every call, because a call that forgets it would quietly fall back to ToDisk and bring the gap back. The helpers still require the permissions, and they hand the error pointer on, so the test bodies keep saying what they ask for.

Take the five-byte string made of a, a zero byte, b, 0xFF and a newline. Under the present lines it goes through AtomicFile::write(path, binary), so it is written once, in ToDisk mode, with the default permissions. Under the new lines it goes through write(path, binary, owner_read | owner_write), once with ToDisk and once with Cached, and the read-back must equal the same five bytes both times. The replacement by empty contents with the readable permissions is repeated in the same way.

The race case gains the most. The raced call in the writeNew test must end at 4.jpg, while 1.jpg still reads "premier", 2.jpg is still a link to "nulle-part" and 3.jpg keeps "autre processus". Today that is shown for ToDisk only. With the helper the same expectations apply in Cached mode, where a shortcut that replaced an existing name would be just as harmful to the user's pictures.

The failure checks keep their texts. A missing parent directory must still give "Impossible de créer un fichier temporaire", and a directory in the way must still give "Impossible d'écrire". I expect the same words in both modes, because neither failure comes from the flush: the first happens before there is a file to flush, and the second is probably the rename being refused. If a mode did answer differently, that would contradict the header, which describes failure without mentioning the mode.

Passing the permissions explicitly has one cost. The present call AtomicFile::write(path, binary) is also what checks the default permissions, and I must not lose that. A plain test therefore calls both functions with only their required arguments. It writes "première" to 1.jpg with AtomicFile::write and expects owner_read | owner_write. There is no point in running it per mode, since leaving out the last argument fixes the mode.

The same test covers the defaults of writeNew, since the writeNew calls here all pass owner_read explicitly. With 1.jpg present, AtomicFile::writeNew(counter(dir, 2), "deuxième") has to skip that name and answer 2.jpg, with owner_read | owner_write as well. The first file must still read "première", and the directory must hold exactly the two names. Today a wrong default in writeNew, such as a file readable by others, would not fail anything in these tests.

Some details deserve care. GetParam() is static in googletest, so the helpers can be static too. The parameter of modeName is called mode, since info is the name googletest's own macro uses. Each run creates its own TemporaryDirectory, so the two modes cannot see each other's files. What still cannot be tested is whether ToDisk really reaches the disk, and the comment on the fixture says that only a power cut tells the modes apart, so that nobody reads more into these tests than they show.

@@ -12,32 +12,56 @@
 
 namespace fs = std::filesystem;
 
-TEST(AtomicFileTest, WritesTheWholeContentsWithThePermissions) {
+// Only a power cut tells the two Flush modes apart: everything a running system can see is
+// promised in both. The tests on this fixture run once per mode, and write through its
+// write() and writeNew() so that no call falls back to the default mode.
+class AtomicFileFlushTest : public ::testing::TestWithParam<AtomicFile::Flush> {
+protected:
+    static bool write(const fs::path& path, std::string_view contents, fs::perms permissions,
+                      std::string* error = nullptr) {
+        return AtomicFile::write(path, contents, permissions, error, GetParam());
+    }
+    static std::optional<fs::path> writeNew(const std::function<std::optional<fs::path>()>& nextName,
+                                            std::string_view contents, fs::perms permissions,
+                                            std::string* error) {
+        return AtomicFile::writeNew(nextName, contents, permissions, error, GetParam());
+    }
+};
+
+// The mode as the end of the test's name.
+std::string modeName(const ::testing::TestParamInfo<AtomicFile::Flush>& mode) {
+    return mode.param == AtomicFile::Flush::ToDisk ? "ToDisk" : "Cached";
+}
+
+INSTANTIATE_TEST_SUITE_P(FlushModes, AtomicFileFlushTest,
+                         ::testing::Values(AtomicFile::Flush::ToDisk, AtomicFile::Flush::Cached), modeName);
+
+TEST_P(AtomicFileFlushTest, WritesTheWholeContentsWithThePermissions) {
     test::TemporaryDirectory directory;
     auto path = directory.path() / "job.json";
     std::string binary("a\0b\xFF\n", 5);
-    ASSERT_TRUE(AtomicFile::write(path, binary));
+    ASSERT_TRUE(write(path, binary, fs::perms::owner_read | fs::perms::owner_write));
     EXPECT_EQ(AtomicFile::read(path), binary);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask,
               fs::perms::owner_read | fs::perms::owner_write);
     // Replacing the file also gives it the new permissions.
     auto readable = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
-    ASSERT_TRUE(AtomicFile::write(path, "", readable));
+    ASSERT_TRUE(write(path, "", readable));
     EXPECT_EQ(AtomicFile::read(path), "");
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask, readable);
     EXPECT_EQ(test::entryNames(directory.path()), std::vector<std::string>{"job.json"});
 }
 
-TEST(AtomicFileTest, AFailedWriteLeavesNothingBehind) {
+TEST_P(AtomicFileFlushTest, AFailedWriteLeavesNothingBehind) {
     test::TemporaryDirectory directory;
     std::string error;
-    EXPECT_FALSE(AtomicFile::write(directory.path() / "absent" / "file", "x", fs::perms::owner_read, &error));
+    EXPECT_FALSE(write(directory.path() / "absent" / "file", "x", fs::perms::owner_read, &error));
     EXPECT_NE(error.find("Impossible de créer un fichier temporaire"), std::string::npos) << error;
     // A directory in the way: it stays as it was and the temporary file goes.
     auto occupied = directory.path() / "occupied";
     fs::create_directory(occupied);
     std::ofstream(occupied / "inside") << "keep";
-    EXPECT_FALSE(AtomicFile::write(occupied, "x", fs::perms::owner_read, &error));
+    EXPECT_FALSE(write(occupied, "x", fs::perms::owner_read, &error));
     EXPECT_NE(error.find("Impossible d'écrire"), std::string::npos) << error;
     EXPECT_EQ(AtomicFile::read(occupied / "inside"), "keep");
     EXPECT_EQ(test::entryNames(directory.path()), std::vector<std::string>{"occupied"});
@@ -61,12 +85,28 @@
     };
 }
 
-TEST(AtomicFileTest, WriteNewNeverReplacesANameTakenBeforeItsPublication) {
+TEST(AtomicFileTest, KeepsTheFileToItsOwnerUnlessToldOtherwise) {
+    test::TemporaryDirectory directory;
+    const auto& dir = directory.path();
+    auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    ASSERT_TRUE(AtomicFile::write(dir / "1.jpg", "première"));
+    EXPECT_EQ(fs::status(dir / "1.jpg").permissions() & fs::perms::mask, ownerOnly);
+
+    // The same default for a new name, found after the one just taken.
+    auto added = AtomicFile::writeNew(counter(dir, 2), "deuxième");
+    ASSERT_EQ(added, dir / "2.jpg");
+    EXPECT_EQ(fs::status(dir / "2.jpg").permissions() & fs::perms::mask, ownerOnly);
+    EXPECT_EQ(AtomicFile::read(dir / "1.jpg"), "première");
+    EXPECT_EQ(AtomicFile::read(dir / "2.jpg"), "deuxième");
+    EXPECT_EQ(test::entryNames(dir), (std::vector<std::string>{"1.jpg", "2.jpg"}));
+}
+
+TEST_P(AtomicFileFlushTest, WriteNewNeverReplacesANameTakenBeforeItsPublication) {
     test::TemporaryDirectory directory;
     const auto& dir = directory.path();
     std::string error;
 
-    auto free = AtomicFile::writeNew(counter(dir, 5), "premier", fs::perms::owner_read, &error);
+    auto free = writeNew(counter(dir, 5), "premier", fs::perms::owner_read, &error);
     ASSERT_EQ(free, dir / "1.jpg") << error;
     EXPECT_EQ(AtomicFile::read(dir / "1.jpg"), "premier");
     EXPECT_EQ(fs::status(dir / "1.jpg").permissions() & fs::perms::mask, fs::perms::owner_read);
@@ -83,7 +123,7 @@
             std::ofstream(name) << "autre processus";
         }
     };
-    auto raced = AtomicFile::writeNew(counter(dir, 5, takeOne), "second", fs::perms::owner_read, &error);
+    auto raced = writeNew(counter(dir, 5, takeOne), "second", fs::perms::owner_read, &error);
     ASSERT_EQ(raced, dir / "4.jpg") << error;
     EXPECT_EQ(AtomicFile::read(dir / "1.jpg"), "premier");
     EXPECT_EQ(fs::read_symlink(dir / "2.jpg"), "nulle-part");
@@ -91,11 +131,11 @@
     EXPECT_EQ(AtomicFile::read(dir / "4.jpg"), "second");
 
     // Every name offered taken: nothing written, nothing left behind.
-    auto full = AtomicFile::writeNew(counter(dir, 4), "troisième", fs::perms::owner_read, &error);
+    auto full = writeNew(counter(dir, 4), "troisième", fs::perms::owner_read, &error);
     EXPECT_FALSE(full);
     EXPECT_NE(error.find("tous les noms proposés sont déjà pris"), std::string::npos) << error;
-    EXPECT_FALSE(AtomicFile::writeNew(counter(dir, 0), "x", fs::perms::owner_read, &error));
-    EXPECT_FALSE(AtomicFile::writeNew(counter(dir / "absent", 3), "x", fs::perms::owner_read, &error));
+    EXPECT_FALSE(writeNew(counter(dir, 0), "x", fs::perms::owner_read, &error));
+    EXPECT_FALSE(writeNew(counter(dir / "absent", 3), "x", fs::perms::owner_read, &error));
     EXPECT_NE(error.find("Impossible de créer un fichier temporaire"), std::string::npos) << error;
     EXPECT_EQ(test::entryNames(dir), (std::vector<std::string>{"1.jpg", "2.jpg", "3.jpg", "4.jpg"}));
 }
